Make frame numbers reliable in the overlay video engine. `gotoFrame` and `frameNum` disagree at rates such as 30 frames per second: going to frame 1 shows and reports frame 0. A frame requested before the first picture is shown is timed with a rate that is not the file's own, so the wrong frame comes up. A frame past the end is reported although the video has no such frame. The requested frame should be the one shown and reported, a number past the end should mean the last frame where the length is known, and `frameNum` should follow playback after a loop or a refused seek.

The public interface counts in frames, but `gotoFrame` turns the number into whole milliseconds immediately and stores that in `m_seekTarget`. `frameNum` converts the milliseconds back into a frame and truncates the result. Both conversions lose precision, and both depend on whatever `m_framesPerSecond` holds at that moment. Most of the wrong frames come from storing a time where a frame number is meant.

At 25 frames per second this works by luck, because each frame lasts exactly 40 ms. At 30 frames per second, `gotoFrame(1)` computes 33.33 and rounds it to 33 ms. Frame 1 starts at 33.33 ms, so an accurate seek to 33 ms lands in the last third of a millisecond of frame 0. `frameNum` then computes 33 * 30 / 1000 = 0.99 and returns 0. The picture and the number are both one frame too low.

The second fault concerns a request made before the first picture. The target is then computed with the current rate, and after preroll the ASYNC_DONE branch calls `readFrameRate` and converts the milliseconds back with the new rate. Suppose the rate is still 25 and the file runs at 50. `gotoFrame(50)` stores 2000 ms, the branch turns that into frame 100, and the pipeline seeks to 2 s. Frame 50 of that file starts at 1 s.

So I keep the frame number itself in `m_seekTarget` and derive a time only when a seek is issued or a position is compared. The member is already a `qint64` described as a seek's target, so its declaration can stay as it is. The ASYNC_DONE branch then passes the same number back to `gotoFrame`, and by that time the rate has been read. In the example the stored target is 50, and the seek goes to 50.5 / 50 = 1.01 s, which is inside frame 50.

The rate also has to start afresh with each file. `load` clears the target and the preroll flag but leaves `m_framesPerSecond` alone, so a second video begins with the first one's rate. `readFrameRate` probably leaves the value untouched when the caps carry no usable rate, in which case the old rate would apply for the whole video. Setting it to 25 in `load` matches the value the member is initialised with, so a first video starts as it does today.

For the seek time I considered using the exact start of the frame in nanoseconds. That cures the millisecond rounding here, but not the rounding in the file: some containers store time stamps in whole milliseconds. Frame 2 at 30 frames per second may be stamped 67 ms, and a seek to 66.67 ms would still find frame 1. The middle of the frame is far from both neighbours, so I seek there. For frame 1 at 30 frames per second that is 50 ms.

The cost is that playback resumed from a requested frame begins half a frame late, 20 ms at 25 frames per second, and this includes frame 0. I accept that, because the right picture matters more here than the first few milliseconds of its sound. Loops still go through `seekToStart`, as does the start of a video for which no frame was requested, so those are unaffected.

`frameNum` needs the matching care when it reads a position. Today it divides the position down to milliseconds first, so a position exactly at the start of frame 1 at 30 frames per second becomes 33 ms and again yields 0. I compute in nanoseconds and allow 1 ms for rounded time stamps: 33.33 ms plus 1 ms gives 1.03, hence frame 1. A seek to the middle of that frame gives 1.53, also frame 1. At ordinary video rates the allowance is a small part of a frame.

A number past the end is a separate case. In a 10 s video at 25 frames per second, `gotoFrame(1000)` sets a target of 40 s. `readBus` drops the target only when the position comes within 500 ms of it, which cannot happen, so `frameNum` keeps answering 1000. I limit the request to the last frame derived from the pipeline's duration. For this video the frame that would start at 10 s is 250, so the last one is 249 and the seek goes to 9.98 s. If the duration query fails, the number is used as it was given.

The limit is only applied once the video has prerolled, because a duration is not dependable earlier. Until then `frameNum` returns the requested number, as it does now, and the request is limited when the ASYNC_DONE branch takes it up. Negative numbers still become 0.

Going to the last frame while playing exposes another weakness. The video reaches its end about 20 ms later and starts again, while the bus is read every 40 ms. The position may then already be back near 0, nowhere near the target, and the target would survive for most of the next round. `readBus` therefore notes whether a SEGMENT_DONE or EOS message came by in that turn, and if so it drops the target as soon as a position can be queried. I do this in `readBus` and not in `handle`, because dropping the target before a position is available could make `frameNum` return 0 for a moment.

A refused seek leaves the same stale answer: the result of `gst_element_seek` is ignored today, so the target remains although the pipeline never goes there. Clearing the target in that case makes `frameNum` fall back to the real position. The video simply continues where it is, and I see no reason to treat this as a failure of the whole movie.

In the ASYNC_DONE branch a pending request currently causes two flushing seeks, first to the start and then to the frame. Since `gotoFrame` already seeks with the SEGMENT flag, looping is set up by either one, so a single seek is enough. When a request is pending I call `gotoFrame`, otherwise `seekToStart(true)`. The 500 ms window for a reached target keeps its size and is now measured from the middle of the target frame.

Tests should use a short 30 frames per second file and check, with playback stopped, that `gotoFrame(1)` leaves `frameNum` at 1 even after the target has been dropped. Another should request frame 50 of a 50 frames per second file directly after `load` and expect 50 once the video is shown. A third should request a number far past the end and expect the last frame while stopped, then call `play` and expect the reported number to start again from low values. Loading a 50 frames per second file before one without a declared rate would cover the reset in `load`.

@@ -23,6 +23,11 @@
 constexpr int StartLimitMs = 10000;   // a video that shows no frame by then is given up
 constexpr int BusReadMs = 40;         // messages (loop, errors, first frame) are read this often
 constexpr qint64 SeekReachedMs = 500; // a position this close to a seek's target reached it
+// Frames are counted with this rate until a file's own is read, and where it has none.
+constexpr double UsualFramesPerSecond = 25;
+// Containers round a frame's time stamp, some to whole milliseconds: a position this little
+// before a frame's start already belongs to that frame.
+constexpr qint64 StampRoundingNs = 1000000;
 constexpr int PlayVideo = 1 << 0;     // playbin's flags: video, audio, and no conversion of
 constexpr int PlayAudio = 1 << 1;     // its own (our sink bin converts and scales once)
 constexpr int PlayNativeVideo = 1 << 6;
@@ -84,6 +89,36 @@
     gst_element_set_state(element, GST_STATE_NULL);
     gst_object_unref(element);
     return started;
+}
+
+// Where to seek for a frame, counted from 0: the middle of the time it is on show. Its start,
+// once rounded, may still belong to the frame before.
+qint64 frameMiddleNs(qint64 frame, double framesPerSecond)
+{
+    return qint64((double(frame) + 0.5) * double(GST_SECOND) / framesPerSecond);
+}
+
+// The frame on show at a position, counted from 0.
+qint64 frameAt(qint64 positionNs, double framesPerSecond)
+{
+    return qint64(double(positionNs + StampRoundingNs) * framesPerSecond / double(GST_SECOND));
+}
+
+// The number of the last frame the pipeline has to show; nothing where the length is unknown.
+std::optional<qint64> lastFrame(GstElement* pipeline, double framesPerSecond)
+{
+    gint64 duration = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0)
+        return std::nullopt;
+    // The frame that would start where the video ends is one past the last.
+    return std::max<qint64>(0, frameAt(duration, framesPerSecond) - 1);
+}
+
+// Whether the message says that the video came to its end, from where it starts over.
+bool endsRound(GstMessage* message)
+{
+    return GST_MESSAGE_TYPE(message) == GST_MESSAGE_SEGMENT_DONE ||
+           GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
 }
 
 QString messageText(GstMessage* message)
@@ -198,6 +233,7 @@
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     m_seekTarget.reset();
     m_prerolled = false;
+    m_framesPerSecond = UsualFramesPerSecond; // not the rate of the video before
     m_loaded = true;
     m_playing = true;
     m_surface->setGeometry(m_view->rect());
@@ -229,13 +265,21 @@
 
 void OverlayVideoEngine::gotoFrame(int frame)
 {
-    m_seekTarget = qint64(std::llround(std::max(0, frame) * 1000.0 / m_framesPerSecond));
+    // Kept as the frame's number: its time follows only from the file's own frame rate, which
+    // is not known before the first frame.
+    m_seekTarget = std::max(0, frame);
     if (!m_prerolled)
-        return; // taken from the start once the first frame is there
-    gst_element_seek(
+        return; // taken up once the first frame is there
+    // Past the end there is nothing to go to: the last frame stands for all of that.
+    if (const std::optional<qint64> last = lastFrame(m_pipeline, m_framesPerSecond))
+        m_seekTarget = std::min(*m_seekTarget, *last);
+    const bool accepted = gst_element_seek(
         m_pipeline, 1.0, GST_FORMAT_TIME,
         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE | GST_SEEK_FLAG_SEGMENT),
-        GST_SEEK_TYPE_SET, *m_seekTarget * GST_MSECOND, GST_SEEK_TYPE_NONE, 0);
+        GST_SEEK_TYPE_SET, frameMiddleNs(*m_seekTarget, m_framesPerSecond), GST_SEEK_TYPE_NONE,
+        0);
+    if (!accepted)
+        m_seekTarget.reset(); // the video goes on where it is: its position tells the frame
 }
 
 void OverlayVideoEngine::play()
@@ -247,29 +291,35 @@
 
 int OverlayVideoEngine::frameNum() const
 {
+    if (m_seekTarget)
+        return int(*m_seekTarget); // on its way there
     gint64 position = 0;
-    if (!m_seekTarget && m_prerolled)
+    if (m_prerolled)
         gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position);
-    const qint64 milliseconds = m_seekTarget.value_or(position / GST_MSECOND);
-    return int(milliseconds * m_framesPerSecond / 1000.0);
+    return int(frameAt(position, m_framesPerSecond));
 }
 
 void OverlayVideoEngine::readBus()
 {
     GstBus* bus = gst_element_get_bus(m_pipeline);
+    bool startedOver = false;
     // A bounded number per turn: a pipeline flooding its bus never holds the window's thread.
     for (int i = 0; i < 64; ++i) {
         GstMessage* message = gst_bus_pop(bus);
         if (!message)
             break;
+        startedOver = startedOver || endsRound(message);
         handle(message);
         gst_message_unref(message);
     }
     gst_object_unref(bus);
     if (m_seekTarget && m_prerolled) {
+        // A target just before the end may be passed between two turns. The video has started
+        // over by then and is nowhere near it, so the end counts as having reached it too.
+        const qint64 target = frameMiddleNs(*m_seekTarget, m_framesPerSecond);
         gint64 position = 0;
         if (gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position) &&
-            std::abs(position / GST_MSECOND - *m_seekTarget) < SeekReachedMs)
+            (startedOver || std::abs(position - target) < SeekReachedMs * GST_MSECOND))
             m_seekTarget.reset();
     }
 }
@@ -290,9 +340,12 @@
         m_startLimit.stop();
         readFrameRate();
         emit shown();
-        seekToStart(true);
+        // A frame asked for before now is gone to at once, with the rate just read; that seek
+        // sets up the looping as the one to the start does.
         if (m_seekTarget)
-            gotoFrame(int(std::llround(*m_seekTarget * m_framesPerSecond / 1000.0)));
+            gotoFrame(int(*m_seekTarget));
+        else
+            seekToStart(true);
         gst_element_set_state(m_pipeline, m_playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
         break;
     case GST_MESSAGE_SEGMENT_DONE:
